On Windows, openRegularFile resolves each path twice: once to read its attributes, and again to open it. Regular files, the usual case, therefore pay for an extra lookup, which matters on a network share, and the first answer can be stale by the time of the open. Opening a regular file should resolve its path once, and every open handle in this code should have one clear owner that closes it, without each early return having to remember. Directories, missing files and other failures must keep the error numbers and reasons they have today.

In openRegularFile, the path is turned into `target`, then GetFileAttributesW is called on it, and only after that does CreateFileW open it. Both calls take a path, so the system resolves the same name twice. The attributes serve only to recognise a directory. For a regular file the first call contributes nothing: its attributes lack FILE_ATTRIBUTE_DIRECTORY, and the code moves on to the open it was going to make anyway.

On a local disk the extra lookup is probably cheap. On a share each lookup is probably a round trip, and Picture.cpp and Gamepad_sdl.cpp both go through openRegularFile for files that are normally regular. The two answers can also disagree. If a directory takes the place of a file between the two calls, the attributes say that there is no directory, the open fails, and the user gets the system's general text instead of "it is a directory".

The early test exists for a good reason, which its comment gives: a directory opens only with backup semantics. Without that flag CreateFileW fails on a directory, and the error code does not say that a directory is the cause. So the question has to be asked somewhere, but it only has to be asked when the open has failed. A successful open without backup semantics already tells me that the path did not name a directory.

The new order is therefore to open first and ask for attributes only on failure. I considered opening with FILE_FLAG_BACKUP_SEMANTICS instead, as requireRegularOrNothing does, and letting notRegular recognise the directory from the handle. But requireRegularOrNothing asks for no access at all, while this open asks for GENERIC_READ. A directory that the user may not list would then fail to open, and its reason would change. The flag also alters how access is checked for a process holding backup privileges, and I do not want that for ordinary reading.

The failure path needs care with error codes. GetFileAttributesW can set its own last error, so the code from CreateFileW has to be saved first and passed along. `target` is a named local that outlives the call, so no string is destroyed between the failed open and GetLastError. If the attributes cannot be read, the saved code decides the outcome exactly as it does today: FileNotFound when isMissing accepts it, PathFileAccess otherwise, with the system's text for that code.

It is tempting to skip the attributes when the code already means that something is missing. I decide against that. A directory named with a trailing backslash probably fails to open with ERROR_PATH_NOT_FOUND rather than an access error, and isMissing accepts that code. Skipping the question would turn "it is a directory" with PathFileAccess into FileNotFound. The directory question therefore comes before isMissing on every failed open. A missing file still costs two lookups, as it does now, and only the successful case gets cheaper.

Two examples show the difference. For C:\roms\a.gb, a regular file of 32768 bytes, the present lines call GetFileAttributesW, then CreateFileW, then examine the handle and return a descriptor with size 32768. The new lines call CreateFileW, examine the handle in the same way and return the same size, with one path lookup fewer. For the directory C:\roms, the present lines return PathFileAccess with "it is a directory" before any open. The new lines attempt the open, which fails, read the attributes, and return that same number and reason.

The other half of the work is ownership. CloseHandle is written by hand in three places: after notRegular in requireRegularOrNothing, in the branch of openRegularFile that rejects a handle, and in descriptorOf when the runtime has no descriptor left. Each is correct today. However, openRegularFile has to gather its reasons in a mutable `why` so that a single branch can close the handle, and any new early return would leak unless its author remembered the call.

A small class local to this file, OwnedHandle, addresses that. It closes its handle at the end of its scope, treats INVALID_HANDLE_VALUE as not open, cannot be copied, and has a release() that passes the handle on. A std::unique_ptr with a custom deleter is the alternative, but it compares against a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. That would need a conversion at each open, which is easy to forget.

descriptorOf keeps its signature and its promise, because Windows_p.h declares it for other files too. It takes the handle into an OwnedHandle, asks _open_osfhandle for a descriptor, and releases ownership only if the result is not negative. On failure the destructor closes the handle, as the explicit CloseHandle does now. openRegularFile hands over its handle with release(), so at no point do two owners exist. The reason "too many files are open" stays where it is.

With ownership settled, the checks on the open handle can become a helper that returns either a size or a Failure. It first asks notRegular, and calls GetFileSizeEx only when that gives no reason. If the size cannot be read, lastErrorText supplies the reason, under the same PathFileAccess number. Its early returns are safe because the caller owns the handle. GetLastError is read immediately after GetFileSizeEx, before the destructor in the caller can run CloseHandle.

The two CreateFileW calls share the same three share modes and OPEN_EXISTING, and differ only in access and flags, so they can go through one helper that takes those two values. requireRegularOrNothing still asks for access 0 with backup semantics, still treats every failed open as nothing there, and still reports what notRegular says. In both functions QuietDriveErrors is declared before the handle, so it is destroyed after it, and the close still happens with the quiet error mode in force. The follow-up GetFileAttributesW also runs while that mode is set.

One race remains, and I accept it. If a directory refuses to open and is then removed before its attributes are read, the reason is the text of the failed open. That is still a true statement about the open that was attempted. In the successful case there is no such gap, because the type and the size both come from the handle that the caller ends up reading. The opening comment of the file describes the old order, so it has to change along with the code.

Tests should pin down the results, since those must not move. A regular file opens with its exact size. A directory gives PathFileAccess and "it is a directory", both with and without a trailing separator, and an absent name gives FileNotFound. A file that another handle holds without sharing gives PathFileAccess with the system's text, which shows that the code saved from the open survives the attribute query. For ownership, a test can open and close a file, reject a directory through requireRegularOrNothing, and then check that both can be deleted.

@@ -1,7 +1,8 @@
 /*
- * Opens and examines Windows files for reading and reads them at an offset. A path is first tested
- * for being a directory, then opened shared for every mode and checked for its file type and size.
- * Only then is it wrapped in a C runtime descriptor that owns the handle, so readAt and closeFile
+ * Opens and examines Windows files for reading and reads them at an offset. A path is opened once,
+ * shared for every mode, and the open handle is checked for its file type and size. Only a path that
+ * does not open is asked for its attributes, to tell a directory from other failures. A handle that
+ * passes is wrapped in a C runtime descriptor that owns it, so readAt and closeFile
  * work from the descriptor alone.
  */
 #include "Files_p.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 #include <windows.h>
 
 namespace host {
@@ -44,6 +46,31 @@
     return buffer;
 }
 
+namespace {
+
+// What CreateFileW returned: closed at the end of the scope unless release() has passed it on.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // Whoever takes the result closes it from here on.
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
+} // namespace
+
 namespace win {
 
 QString notRegular(HANDLE handle)
@@ -73,10 +100,12 @@
 // A descriptor over `handle`, which it then owns; -1 (and the handle closed) when none is left.
 int descriptorOf(HANDLE handle, int flags)
 {
+    OwnedHandle owned(handle);
     // Binary mode keeps the runtime from translating line ends.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd < 0)
-        CloseHandle(handle);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(owned.get()), flags | _O_BINARY);
+    // Once there is a descriptor, closing it closes the handle.
+    if (fd >= 0)
+        owned.release();
     return fd;
 }
 
@@ -92,6 +121,38 @@
 Failure cannotRead(const QString &why)
 {
     return {err::PathFileAccess, why};
+}
+
+// Opens what is at `target`, a path in the form of systemPath, shared for every mode. The string is
+// the caller's, so nothing is freed between a failed open and the caller's GetLastError.
+HANDLE openShared(const QString &target, DWORD access, DWORD flags)
+{
+    return CreateFileW(wide(target), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Why `target` did not open for reading; `code` is the error of that open.
+Failure openFailure(const QString &target, DWORD code)
+{
+    // A directory only opens with backup semantics, and the code does not say that it is one. It
+    // can even read as a missing path, so this is asked whatever the code.
+    const DWORD attributes = GetFileAttributesW(wide(target));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return cannotRead(QStringLiteral("it is a directory"));
+    return {isMissing(code) ? err::FileNotFound : err::PathFileAccess, lastErrorText(code)};
+}
+
+// The size of the regular file open as `handle`; fails when it is something else.
+Result<qint64> sizeOfRegular(HANDLE handle)
+{
+    const QString why = notRegular(handle);
+    if (!why.isEmpty())
+        return cannotRead(why);
+    // If the size cannot be had, the system's text becomes the reason.
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle, &length))
+        return cannotRead(lastErrorText(GetLastError()));
+    return qint64(length.QuadPart);
 }
 
 } // namespace
@@ -100,13 +161,11 @@
 {
     QuietDriveErrors quiet;
     // No access asked for: only what it is, and a directory opens as one too.
-    const HANDLE handle = CreateFileW(wide(systemPath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const OwnedHandle handle(openShared(systemPath(path), 0, FILE_FLAG_BACKUP_SEMANTICS));
     // Any open failure counts as nothing there, whatever its code.
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!handle.isOpen())
         return {};
-    const QString why = notRegular(handle);
-    CloseHandle(handle);
+    const QString why = notRegular(handle.get());
     if (!why.isEmpty())
         return cannotRead(why);
     return {};
@@ -116,33 +175,20 @@
 {
     QuietDriveErrors quiet;
     const QString target = systemPath(path);
-    // A directory is told apart before it is opened, as it only opens with backup semantics.
-    const DWORD attributes = GetFileAttributesW(wide(target));
-    // Attributes that cannot be read fall through to CreateFileW, whose error is then reported.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return cannotRead(QStringLiteral("it is a directory"));
-    const HANDLE handle = CreateFileW(wide(target), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle(openShared(target, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+    if (!handle.isOpen()) {
+        // Kept before openFailure makes a system call of its own.
         const DWORD code = GetLastError();
-        return Failure{isMissing(code) ? err::FileNotFound : err::PathFileAccess, lastErrorText(code)};
-    }
-    QString why = notRegular(handle);
-    LARGE_INTEGER length;
-    // The size is asked only of a regular file; if that fails, the system's text becomes the
-    // reason.
-    if (why.isEmpty() && !GetFileSizeEx(handle, &length))
-        why = lastErrorText(GetLastError());
-    if (!why.isEmpty()) {
-        CloseHandle(handle);
-        return cannotRead(why);
-    }
+        return openFailure(target, code);
+    }
+    const Result<qint64> size = sizeOfRegular(handle.get());
+    if (!size)
+        return size.failure();
     // The descriptor now owns the handle; on failure descriptorOf has already closed it.
-    const int fd = descriptorOf(handle, _O_RDONLY);
+    const int fd = descriptorOf(handle.release(), _O_RDONLY);
     if (fd < 0)
         return cannotRead(QStringLiteral("too many files are open"));
-    return ReadableFile{fd, qint64(length.QuadPart)};
+    return ReadableFile{fd, *size};
 }
 
 namespace win {
